The temporary-file tests check length limits mostly from the refusing side. Nothing shows that a buffer of exactly the size GetTempPathA asks for is enough, that the longest permitted folder works, or that a name filling a MAX_PATH buffer is accepted. The case for an overlong folder also produces an overlong name, so it would still pass if the folder rule disappeared. Please cover the accepted side of these limits, make the folder rule fail by itself, and check given numbers around the point where four hex digits run out. An off-by-one here would refuse valid paths unnoticed.

The contract of these two calls is mostly about sizes. GetTempPathA returns the length without the NUL when the buffer suffices, and the size needed with the NUL when it does not. GetTempFileNameA refuses a folder longer than MAX_PATH - 14 and a name that does not fit in MAX_PATH bytes. A limit like that is only pinned down when a test holds both the last value accepted and the first one refused. The present cases concentrate on the refusals.

The clearest weakness is the first row of the failure table. Its folder, tooLong, has 247 characters, one more than MAX_PATH - 14, and the loop always passes 0 as the number. The name then gets a separator, "vlx", eight digits and ".TMP", which is 16 characters, so it would be 263 characters long. That cannot fit in 260 bytes, and both rules give ERROR_BUFFER_OVERFLOW. If the rule on the folder were dropped, this row would still pass because the rule on the name would catch it.

A given number separates the two rules. It is written with four digits, so the addition is only 12 characters: 247 plus 12 is 259, and with the NUL that is exactly 260 bytes. The name fits, and the only remaining reason to refuse is the length of the folder. I therefore give the table a unique field and repeat tooLong with the number 1. The result must be 0 with ERROR_BUFFER_OVERFLOW, and the buffer must still read "untouched", as for the other rows.

The second existing row uses a folder of exactly 246 characters with a number chosen by the call, giving a name of 262 characters. It shows that the name has a limit of its own, but it overshoots that limit by three characters. A check that was wrong by one or two would go unnoticed. I want a row whose name has 260 characters, the first length for which the NUL has no room, and that needs a folder of 244 characters.

For that row I prefer a folder that really exists. If the length check let the name through, the call could then go on to create a file, and the test would see a success instead of an unrelated path error. It also lets me check that the folder is still empty after the loop. That expectation follows from the order the existing rows already rely on: folders that do not exist are refused for their length, so the length is examined before the file system is asked for anything.

The accepted side needs real folders of an exact length, because a number chosen by the call creates a file. FolderOfLength takes a parent and a total length, pads one path component with the letter a, and creates it. The padding depends on how long the parent path is, so a fixed literal would not do. One component is enough, as the whole path stays below 247 characters. If the test's own folder were already too long, the helper reports that as a failure instead of quietly testing another length. The state root is probably a short temporary path, so I do not expect that to happen.

With this helper, the longest folder has 246 characters. Given the number 7, the call must return 7 and write the folder followed by "/vlx0007.TMP", 258 characters in all, without making a file. For the name limit I use a folder of 243 characters and let the call choose the number. The name then has 259 characters, and its NUL takes the last byte of the buffer. I check that length, the beginning of the name, and the mode 0600, which also proves that the file was made.

I considered extending the failure table to hold successes as well, since it already has a folder, a prefix and a number. But its loop expects 0, a particular last error and an untouched buffer for every row, and a success shares none of those checks. A separate test keeps the table simple and lets the accepted cases state their own expectations. The two limits become the constants kLongestFolder and kLongestName, so that the failing and the accepted cases are derived from the same numbers.

For GetTempPathA, the present test asks with size 0 and no buffer, and expects the folder's length plus one. What it leaves out is the second half of the usual pattern, which is passing that answer back as the buffer size. For a folder path of 30 characters the query gives 31, and a call with 31 must then return 30 and write the text with its NUL. An implementation that compared with one byte too many would ask for 31 again and fail this test.

In the same test the buffer is one byte larger than the size I tell the call about, and that last byte holds a '#'. Comparing the whole string with the folder, a NUL and the '#' checks the contents, the terminator and the boundary together.

The given number has a boundary as well. The present case uses 0x12ABC and gets 2ABC in the name, which shows the truncation to 16 bits. I add 0xFFFF, the largest number that four digits hold, and 0x10000, whose low 16 bits are all zero. The second one matters because 0 is the value that asks for a new file. The documented behaviour makes that depend on the argument itself, so 0x10000 must return 0x10000, give ab0000.TMP and create nothing. Code that masked the number before testing it for 0 would create a file with a random number here.

Two comments have to follow the change. The introduction should say that length limits are checked on both sides. The comment above the failure table counts its cases and says that neither folder exists, which no longer describes the table once a real folder joins it, so I rewrite it with the arithmetic for both kinds of number. The existing rows keep their inputs and expected errors, with 0 now written out as their number, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks the temporary folder and the unique names made in it, up to a spill file that vanishes
  * when closed. GetTempPathA supplies the folder and GetTempFileNameA either creates a new file
  * with a number of its own or, given a number, only builds the name. Calls that fail must leave
- * the caller's buffer as it was. The tests that use the real temporary folder rely on
+ * the caller's buffer as it was. Limits on lengths are checked on both sides, with the last value
+ * accepted and the first one refused. The tests that use the real temporary folder rely on
  * VX_STATE_ROOT, which one of them removes for a while and restores.
  */
 #include "files/tests/file_fixture.h"
@@ -16,6 +17,20 @@
 
 using filestest::FileTest;
 using filestest::kUntouched;
+
+// The longest folder path that GetTempFileNameA accepts, and the longest name that leaves room for
+// the NUL in a buffer of MAX_PATH bytes.
+constexpr std::size_t kLongestFolder = MAX_PATH - 14;
+constexpr std::size_t kLongestName = MAX_PATH - 1;
+
+// Makes a folder inside parent whose whole path has just the given length.
+std::string FolderOfLength(const std::string& parent, std::size_t length) {
+    std::string folder = parent + "/";
+    EXPECT_LT(folder.size(), length) << "no room for a folder name";
+    folder.resize(length, 'a');
+    std::filesystem::create_directory(folder);
+    return folder;
+}
 
 std::string TempPath() {
     char buffer[MAX_PATH];
@@ -43,6 +58,15 @@
     EXPECT_EQ(buffer, std::string(folder.size(), '#'));
     // A size of 0 with no buffer is a valid way to ask for the size needed.
     EXPECT_EQ(GetTempPathA(0, nullptr), folder.size() + 1);
+}
+
+TEST(TempPath, ABufferOfJustTheSizeNeededIsEnough) {
+    const std::string folder = TempPath();
+    const DWORD needed = GetTempPathA(0, nullptr);
+    // One byte more than the call is told of, to show that it stays within the size given.
+    std::string buffer(needed + 1, '#');
+    EXPECT_EQ(GetTempPathA(needed, buffer.data()), folder.size());
+    EXPECT_EQ(buffer, folder + '\0' + '#');
 }
 
 TEST(TempPath, OutsideAStateRootTmpdirOrTmp) {
@@ -102,6 +126,13 @@
     EXPECT_EQ(GetTempFileNameA(folder.c_str(), "ab", 0x12ABCu, name), 0x12ABCu);
     EXPECT_EQ(std::string(name), PathOf("ab2ABC.TMP"));
     EXPECT_FALSE(Exists(name));
+    // Four digits hold numbers up to 0xFFFF. The next number is written as 0000, but as it is not
+    // itself 0, it still makes no file.
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "ab", 0xFFFFu, name), 0xFFFFu);
+    EXPECT_EQ(std::string(name), PathOf("abFFFF.TMP"));
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "ab", 0x10000u, name), 0x10000u);
+    EXPECT_EQ(std::string(name), PathOf("ab0000.TMP"));
+    EXPECT_FALSE(Exists(name));
     // Three whole characters of the prefix, here of two bytes each.
     EXPECT_EQ(GetTempFileNameA(m_folder.c_str(), "\xC3\xA9\xC3\xA8\xC3\xA0\xC3\xB9", 1, name), 1u);
     EXPECT_EQ(std::string(name), PathOf("\xC3\xA9\xC3\xA8\xC3\xA0"
@@ -109,33 +140,57 @@
 }
 
 TEST_F(FileTest, TempFileNameFailures) {
-    // This is the longest folder path accepted. The second case has just this length and still
-    // fails: a separator, "vlx", eight digits and ".TMP" add 16 characters, which passes MAX_PATH.
-    // Neither folder exists, so the length is checked first.
-    const std::string longest(MAX_PATH - 14, 'a');
+    // A folder of the longest length accepted still fails with a number chosen by the call: a
+    // separator, "vlx", eight digits and ".TMP" add 16 characters, which passes MAX_PATH. A given
+    // number has four digits and adds 12, so tooLong then fails by the folder's length alone.
+    // Neither of these folders exists, so the length is checked first.
+    const std::string longest(kLongestFolder, 'a');
     const std::string tooLong = longest + "a";
+    // This folder does exist, and a name in it is a single character too long.
+    const std::string oneOver = FolderOfLength(m_folder.string(), kLongestName - 15);
     const struct {
         const char* name;
         std::string folder;
         const char* prefix;
+        UINT unique;
         DWORD lastError;
     } cases[] = {
-        {"path over MAX_PATH - 14", tooLong, "vlx", ERROR_BUFFER_OVERFLOW},
-        {"name over MAX_PATH", "/" + longest.substr(1), "vlx", ERROR_BUFFER_OVERFLOW},
-        {"separator in the prefix", m_folder.string(), "a/b", ERROR_INVALID_NAME},
-        {"missing folder", PathOf("missing"), "vlx", ERROR_PATH_NOT_FOUND},
+        {"path over MAX_PATH - 14", tooLong, "vlx", 0, ERROR_BUFFER_OVERFLOW},
+        {"path over MAX_PATH - 14, name fits", tooLong, "vlx", 1, ERROR_BUFFER_OVERFLOW},
+        {"name over MAX_PATH", "/" + longest.substr(1), "vlx", 0, ERROR_BUFFER_OVERFLOW},
+        {"no room for the NUL", oneOver, "vlx", 0, ERROR_BUFFER_OVERFLOW},
+        {"separator in the prefix", m_folder.string(), "a/b", 0, ERROR_INVALID_NAME},
+        {"missing folder", PathOf("missing"), "vlx", 0, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
         char name[MAX_PATH] = "untouched";
         SetLastError(kUntouched);
-        EXPECT_EQ(GetTempFileNameA(c.folder.c_str(), c.prefix, 0, name), 0u) << c.name;
+        EXPECT_EQ(GetTempFileNameA(c.folder.c_str(), c.prefix, c.unique, name), 0u) << c.name;
         EXPECT_EQ(GetLastError(), c.lastError) << c.name;
         EXPECT_STREQ(name, "untouched") << c.name;
     }
+    // The name is refused before a file is made for it.
+    EXPECT_TRUE(std::filesystem::is_empty(oneOver));
     char name[MAX_PATH];
     SetLastError(kUntouched);
     EXPECT_EQ(GetTempFileNameA(nullptr, "vlx", 0, name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FileTest, TheLongestFolderAndTheLongestNameAreAccepted) {
+    char name[MAX_PATH];
+    // The 12 characters added with a given number still fit after the longest folder.
+    const std::string longest = FolderOfLength(m_folder.string(), kLongestFolder);
+    ASSERT_EQ(GetTempFileNameA(longest.c_str(), "vlx", 7, name), 7u) << GetLastError();
+    EXPECT_EQ(std::string(name), longest + "/vlx0007.TMP");
+    EXPECT_FALSE(Exists(name));
+    // A number chosen by the call adds 16, so here the name and its NUL just fill the buffer.
+    const std::string folder = FolderOfLength(m_folder.string(), kLongestName - 16);
+    ASSERT_NE(GetTempFileNameA(folder.c_str(), "vlx", 0, name), 0u) << GetLastError();
+    const std::string text = name;
+    EXPECT_EQ(text.size(), kLongestName);
+    EXPECT_EQ(text.rfind(folder + "/vlx", 0), 0u) << text;
+    EXPECT_EQ(Mode(text), 0600);
 }
 
 // The spill file of a stream that outgrows its memory: a unique name in the
